Children started by startSelf() depend on state that this program inherited from whatever launched it. If the program starts with standard input and standard output closed, its first child loses its standard output at exec and the parent reads nothing from it. If it starts with SIGCHLD ignored, a child's exit status is discarded and wait() keeps answering that the child still runs. Children should report and end normally in both situations. A child that has ended but whose status is gone should count as ended, with exit code 255 rather than success.

Two things that a process inherits across exec matter to startSelf() and are not checked today: which of descriptors 0, 1 and 2 are open, and the disposition of SIGCHLD. A supervisor or a careless launcher can leave either in an unusual state. The batch command starts one child per device through this function, so a wrong assumption here becomes a wrong result for a device that may be perfectly healthy.

I take the descriptors first. startSelf() calls pipe2() for out, then pipe2() for failed, then opens /dev/null, and each call receives the lowest free numbers. With 0 and 1 closed, 2 open and everything from 3 upwards free, out becomes {0, 1}, failed becomes {3, 4} and null becomes 5. In the child, dup2(null, 0) puts the null device on 0, which is right. Then dup2(out[1], 1) is dup2(1, 1).

That call is the cause of the failure. When both numbers are equal, dup2() returns successfully and does nothing, so it does not clear the close-on-exec flag as a real duplication would. Descriptor 1 still carries the O_CLOEXEC given to pipe2(), and a successful exec closes it. The new program then runs without a standard output, and the next file it opens may even land on number 1. The parent holds a pipe with no writer, for which read() is documented to return -1.

Only the first child is affected as long as its reading end keeps number 0 occupied, because a second pipe then gets 1 for its reading end and a higher number for its writing end. That makes the fault look like a problem with one device rather than with the environment, which is a good reason to remove it at the source instead of hoping that someone recognises it.

The remedy is to keep the two descriptors that the child duplicates from having a standard number at the fork. A small helper, aboveStandard(), leaves a descriptor alone if it is negative or already above 2. Otherwise it calls fcntl() with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. In the same example, out starts as {0, 1} and becomes {3, 4}, failed becomes {5, 6} and null becomes 7. The child then performs dup2(7, 0), dup2(4, 1) and dup2(7, 2), which are all real duplications, and their targets stay open over the exec.

The /dev/null descriptor needs the same treatment, and more so once the pipes are moved. Today four pipe descriptors are allocated before it, so null cannot be lower than 4. After the pipes move up, the low numbers are free again, and open() would return 0 in the example. Without the move, dup2(null, 0) would become the same useless call on standard input. A failed open() still passes through as -1 with errno untouched, so the existing "/dev/null" failure keeps its cause.

I considered clearing FD_CLOEXEC in the child when the source and the target are equal. That repairs this one pair, but the safety of the other pairs would still depend on the order in which descriptors are allocated. I also considered filling closed standard descriptors with /dev/null in the parent. That changes what the whole process sees on 0, 1 and 2 for the rest of its life, which is too much for a function that starts a child. Moving our own descriptors leaves the parent's closed ones closed.

Moving can fail, for example when the process is at its descriptor limit. aboveStandard() closes the original even then and preserves the errno of fcntl(). pipeAboveStandard() closes the other end of the pipe before it returns false, so a half-made pipe does not leak. The caller reports this as the same "pipe" failure it reports now, and the branch for the second pipe still closes both ends of out.

The second inherited state is SIGCHLD. If it is ignored, or if its action has SA_NOCLDWAIT, the kernel discards a child's status at the moment it ends and leaves no zombie to collect. waitpid() returns 0 while the child runs, and -1 with ECHILD afterwards. The present wait() only acts on r == pid_, so that -1 leaves reaped_ false, and the child is taken to be running for good. The documented destructor behaviour, killing a child not seen to end and waiting for it, then applies to a process id that no longer belongs to the child.

Handling ECHILD alone would stop the endless waiting, but the real exit code would be lost for each such child. So keepChildStatuses() runs before anything is created. It reads the current action and returns at once if statuses are already kept. If the signal is ignored it restores SIG_DFL, and in either unusual case it clears SA_NOCLDWAIT. A real handler stays installed. If sigaction() fails, startSelf() reports that through fail("SIGCHLD") instead of starting a child whose end cannot be learned.

This does change a process-wide setting, and a caller could notice it. I accept that because the default action for SIGCHLD also does nothing visible to the program; the only difference is that ended children stay until someone waits for them. Any other code in the process that relies on automatic reaping would have to wait for its own children, and I would check that no such code exists. Restoring the old action after the fork would not help, because the disposition matters when the child ends.

wait() still needs an answer for ECHILD, since other code in the process could collect the child or ignore the signal later. The child has certainly ended, so reaped_ becomes true and later signals are withheld. Its outcome is unknown, so code 0 would be a false success, and crashed = true would require a signal number nobody has. I use crashed = false, signal = 0 and code = 255. The batch command puts crashText() into the reason for a crash, which this avoids; it probably treats a nonzero code as a failure, but that should be confirmed, along with whether 255 already has a meaning there.

Concretely, take a child that exits with code 3 while SIGCHLD is ignored at the start. Under the present lines waitpid() gives -1, and wait() with any timeout returns false, however often it is called. Under the new lines the disposition is default before the fork, waitpid() returns the pid, and the end is crashed = false with code 3. If other code takes the status first, the same call returns true with code 255.

Tests should pin these cases separately. One saves and closes descriptors 0 and 1, starts a child that writes, restores them, and expects the text to arrive. One ignores SIGCHLD, starts a child with a known nonzero code, and expects exactly that code from wait(). One collects the child itself with waitpid() on id(), then expects wait(0, &end) to return true with code 255 and crashed false. With ordinary descriptors and the default disposition, both helpers fall straight through, so the usual path keeps the numbers it has today.

@@ -18,6 +18,10 @@
 
 namespace kestrel {
 namespace {
+
+// The exit code told for a child that has ended but whose status is gone: not 0, since nothing
+// shows that it succeeded.
+constexpr uint32_t kStatusLost = 255;
 
 class PosixChild final : public Child {
  public:
@@ -63,7 +67,15 @@
         if (!reaped_) {
           int status = 0;
           pid_t r = ::waitpid(pid_, &status, WNOHANG);
-          if (r == pid_) {
+          if (r < 0 && errno == ECHILD) {
+            // It has ended, but other code of this process took its status, or SIGCHLD came to be
+            // ignored after the start and the system dropped it. No later call would find it, and
+            // its number may be another's by now.
+            reaped_ = true;
+            end_.crashed = false;
+            end_.code = kStatusLost;
+            end_.signal = 0;
+          } else if (r == pid_) {
             reaped_ = true;
             end_.crashed = WIFSIGNALED(status);
             end_.code = uint32_t(end_.crashed ? WTERMSIG(status) : WEXITSTATUS(status));
@@ -94,6 +106,52 @@
   ChildEnd end_;
 };
 
+// Moves `fd` off the numbers of the standard descriptors (0, 1 and 2) and returns its new number;
+// one that is above them, or -1, is returned as it is. On failure returns -1 with errno set, and
+// `fd` is closed all the same.
+//
+// A program that was started with standard descriptors closed gets their numbers from its next
+// pipe or open. In the child, dup2() of such a descriptor onto its own number does nothing: it
+// keeps its O_CLOEXEC, and the exec closes it.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return moved;
+}
+
+// A pipe, closed on exec, with both ends above the standard descriptors. False with errno set, and
+// nothing left open, when it cannot be made.
+bool pipeAboveStandard(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = aboveStandard(ends[i]);
+    if (ends[i] < 0) {
+      int saved = errno;
+      ::close(ends[1 - i]);
+      errno = saved;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the system keep the status of a child that ends until it is waited for. It does not while
+// SIGCHLD is ignored, which a program inherits from the one that started it, or while its action
+// has SA_NOCLDWAIT. A handler stays in place. False with errno set when that cannot be done.
+bool keepChildStatuses() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  const bool dropped = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !dropped) return true;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
 // Writes all of `n` bytes, with only async-signal-safe calls (between fork and exec).
 void writeAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -126,6 +184,9 @@
                          std::strerror(errno)};
     return nullptr;
   };
+  // Left so for the life of the process: what counts is the action at the time the child ends.
+  if (!keepChildStatuses()) return fail("SIGCHLD");
+
   // Everything the child needs is made before the fork: between fork and exec it may only make
   // async-signal-safe calls, since other threads of this process may hold the allocator's lock.
   std::vector<std::string> storage;
@@ -136,18 +197,20 @@
   argv.push_back(nullptr);
 
   int out[2], failed[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail("pipe");
+  if (!pipeAboveStandard(out)) return fail("pipe");
   // Carries the exec's errno when it fails; closed by a successful exec.
-  if (::pipe2(failed, O_CLOEXEC) != 0) {
+  if (!pipeAboveStandard(failed)) {
     int saved = errno;
     ::close(out[0]);
     ::close(out[1]);
     errno = saved;
     return fail("pipe");
   }
-  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int null = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
   pid_t pid = null < 0 ? -1 : ::fork();
   if (pid == 0) {
+    // None of the sources is itself 0, 1 or 2: no call overwrites a later one's source, and each
+    // makes a new descriptor that stays open over the exec.
     ::dup2(null, 0);
     ::dup2(out[1], 1);
     ::dup2(null, 2);
